The history benchmark always works on ten years of counts. Tisko keeps the counts forever, so a maintainer who wants to know how reading the file or opening the window behaves with a shorter or longer history has to change the source and rebuild.

Let the person running the benchmark choose the length with `--years=N`, a whole number from 1 to 50. Without the option, a run must use the same ten years of days as today. A missing or unusable N should stop the program with a clear message and a failing exit status before anything is measured.

The size of the data is fixed in the source today. `tenYears` walks `i` from 3652 down to 0, which gives 3653 days ending today, and the setup saves that tally to the counters file before `m->load()` reads it back. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can influence how long the history is.

That matters because the cost being measured depends on the length of the history. The counters are kept forever by design, while the history window shows only the last 30 days as bars. A single size cannot tell whether a slow result comes from the fixed work of the window or from work that grows with the tally. Running the program at two or three lengths answers that question.

One alternative is to register each benchmark with several arguments from the library, one per length. That would show the growth in a single run, but it would add a suffix to every benchmark name, so results stored under the present names would no longer line up. It would also force the setup to rewrite the file between benchmarks, although it now prepares one `Monitor` and returns it. A command-line option keeps the names and the single setup, and the default run stays as it is. The price is one run per length, which is acceptable for a tool that is started by hand.

The default must produce exactly the same days. I convert the years with `std::chrono::duration_cast` from `std::chrono::years` to `std::chrono::days`, because the library defines a year as 365.2425 days and the cast drops the fraction. Ten years are 3652.425 days, so the loop still starts at 3652 and still yields 3653 days with the same counts. With `--years=20` the present program ignores the argument and builds those same 3653 days. The new code gets 7304 from the cast and builds 7305 days. With `--years=1` the loop starts at 365 and builds 366 days.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. `readYears` then looks only for `--years` and passes over any other argument, because `main` ignores leftover arguments today and that should not turn into an error. The value has to be in place before `RunSpecifiedBenchmarks`, because the tally is written when a benchmark first asks for the `Monitor`. A variable next to the tally function, set once from `main`, is enough for that.

A bad value must not fall back to ten years silently, since the results would then be read as belonging to another length. `std::from_chars` suits this check: `--years=` gives an error, `--years=20x` stops before the end of the text, and `--years=-5` parses but fails the lower bound. A bare `--years`, as in `--years 20`, is also refused, because otherwise it would look accepted and change nothing. In all these cases `main` prints the accepted range to `stderr` and returns 1 without running a benchmark. If the option is given twice with good values, the last one wins.

The upper bound of 50 is a choice, not a technical limit. It is five times the present size, which is plenty to see growth, and it keeps the oldest day after 1970, so the local calendar is not asked about dates before the epoch. The resulting file of 18263 days should also stay far below the 64 MB at which the JSON reader refuses a document, given that ten years take well under 1 MB.

The comments that promise ten years have to change too, both at the top of the file and above `tallyRead`. To verify the work, I would check that a run without the option still builds 3653 days, that 1 and 50 are accepted while 0 and 51 are refused, and that `--years`, `--years=` and `--years=20x` each end with status 1. A run that combines `--years=20` with one of the library's own flags should honour both.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history window with ten years of counts: the Monitor reads the counters file, and the
-// window is built from its tally, shown and painted. Run inside tests/harness/run-headless for
-// a real X server, or with QT_QPA_PLATFORM=offscreen.
+// The history window with years of counts, ten unless --years=N says otherwise: the Monitor
+// reads the counters file, and the window is built from its tally, shown and painted. Run
+// inside tests/harness/run-headless for a real X server, or with QT_QPA_PLATFORM=offscreen.
 #include "Tisko/Interface/HistoryWindow.h"
 #include "Tisko/Monitor/Monitor.h"
 #include "Tisko/Support/Storage.h"
@@ -13,15 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace tisko {
 namespace {
 
-// Ten years of days up to today, each with its own counts.
-DailyTally tenYears(Date today, const Calendar& calendar) {
+// The most years --years takes: the oldest day stays after 1970.
+constexpr int mostYears = 50;
+// The years of counts in the file; set before the first benchmark runs.
+int tallyYears = 10;
+
+// Reads --years=N into tallyYears; false when N is missing or not a whole number from 1 to
+// mostYears. Other arguments are passed over.
+bool readYears(int argc, char** argv) {
+    constexpr std::string_view option = "--years=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--years")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int years = 0;
+        const auto [last, error] = std::from_chars(argument.data() + option.size(), end, years);
+        if (error != std::errc() || last != end || years < 1 || years > mostYears)
+            return false;
+        tallyYears = years;
+    }
+    return true;
+}
+
+// So many years of days up to today, each with its own counts.
+DailyTally yearsOfDays(int years, Date today, const Calendar& calendar) {
     DailyTally tally;
-    for (int i = 3652; i >= 0; --i) {
+    const auto oldest = std::chrono::duration_cast<std::chrono::days>(std::chrono::years{years});
+    for (int i = int(oldest.count()); i >= 0; --i) {
         DailyTally::Day day(DailyTally::key(today - std::chrono::days{i}, calendar));
         day.checks = 40 + i % 60;
         day.badChecks = i % 17;
@@ -39,14 +68,14 @@
             qputenv(name, home.path().toUtf8() + '/' + name);
         Storage::forgetFolderForTesting();
         auto* m = new Monitor(MonitorServices::forThisDesktop());
-        Storage::save(tenYears(m->now(), m->calendar()), Storage::tallyFileName);
+        Storage::save(yearsOfDays(tallyYears, m->now(), m->calendar()), Storage::tallyFileName);
         m->load();
         return m;
     }();
     return *instance;
 }
 
-// Reading the ten years into the Monitor, from the file.
+// Reading the years of counts into the Monitor, from the file.
 void tallyRead(benchmark::State& state) {
     for (auto _ : state) {
         monitor().load();
@@ -90,6 +119,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tisko::readYears(argc, argv)) {
+        std::fprintf(stderr, "--years=N takes a whole number from 1 to %d\n", tisko::mostYears);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
